The registry fuzz target misses several ways in which the store's file can go wrong. After a save it looks for values that were lost or altered, but not for keys or values that were added. The parser round trip compares two texts, so a value that never reaches the first text goes unnoticed. The type under which the four saved values stand is not looked at, nor is what a load leaves in the file. The target should stop on each of these, and also when the store's file cannot be opened. Every existing check stays.

The weakness is in the direction of the comparisons. After `SaveState`, the target parses the store's file into `after` and calls `CheckKept(parsed, after, Level::Root)`. `CheckKept` loops over `expected.values()`, so it only asks about values that the input already had. A key or value that appears in `after` and has no counterpart in `parsed` is never visited. The header comment promises that the other values of the file are unchanged, and a store that adds stray entries does not really keep that promise.

As an example, take an empty input, and suppose that a faulty save also leaves a value named "extra" in SOFTWARE\LCT. `parsed` is empty, so `CheckKept` has nothing to visit. The four values load back correctly, and the run passes. I want a second walk that starts from `after`. It meets "extra", finds no counterpart in `parsed`, and stops the run.

That second walk needs exceptions, because some additions are legitimate. The store always holds SOFTWARE, a load or a save creates SOFTWARE\LCT when it is missing, and a save writes the four values. For the same empty input and a correct store, `after` therefore holds two keys and four values that `parsed` lacks. `CheckNothingAdded` must accept exactly those. It reuses `LevelOf` and `IsSavedValue`, so both walks share one idea of where the saved values live.

A key missing from the input has no counterpart to descend into, but its contents still matter. If the walk stopped at a newly made SOFTWARE\LCT, a stray value inside it would escape on every input without that key, which is probably the common case. For this reason `expected` is a pointer in the new function, and null means that the input had no such key. The walk then continues below the new key, where only SOFTWARE\LCT and the saved values are acceptable.

The round trip has a related blind spot. It formats `parsed` into `written`, parses that into `reread`, and requires `FormatRegistryText(reread) == written`. Suppose the input holds "book" with the data 7 in SOFTWARE\LCT and the formatter drops that value. `written` lacks it, `reread` lacks it too, and formatting `reread` gives the same text again. The check passes although a value is gone. The comparison after the save does not help, because `IsSavedValue` makes `CheckKept` skip "book" at that level.

Comparing the trees `parsed` and `reread` closes this gap, and it does so alongside the text comparison, which still pins what the text comparison alone can see. No exception is justified here, since no store is involved and nothing has been saved. Passing `Level::Other` for the root gives that: the saved values are recognised only at `Level::State`, and `LevelOf` should never lead there from `Level::Other`. With the dropped "book", `CheckKept` now looks for it in `reread`, gets null and fails. I considered a separate strict comparison function, but it would repeat the same two loops.

The saved values deserve a direct look as well. At present they are confirmed only through `LoadState`, where `loaded[i] == saved[i]` shows that the numbers survive. Nothing looks at the type in the file, although the four are documented as REG_DWORD values. A save that wrote the same four bytes as REG_BINARY could pass if the load does not care about types. `CheckSaved` finds each name in `after` and requires `REG_DWORD`, a size of `sizeof(DWORD)` and the bytes of the saved number.

Those bytes are compared with `memcmp`. That matches how the target already reads a DWORD out of the input, where it copies `value->data` into `expected` with no byte swapping, so I introduce no new assumption about byte order. I keep the comparison through `LoadState`, because it tests the reading path, while `CheckSaved` tests what the file says.

A load can also touch the file. When SOFTWARE\LCT is missing, `LoadState` creates it, and a newly created key is saved at once, so the whole file is replaced before `SaveState` is called. If a load lost one of the four values from the file, the following save would write it again and hide the loss. I therefore parse the file right after the slots are compared and run `CheckKept` with `Level::Other`, so that the four values count too. I check only for losses at this point; additions are examined after the save.

`ReadAll` has a smaller flaw that matters more once it is called twice. If the `ifstream` does not open, the iterators yield an empty string, and an unopened file looks like an empty store. With an empty input, the check after the load would then accept a missing file. A `FUZZ_CHECK` on `in.is_open()` separates the two cases. Reading and parsing always go together here, so I wrap them in `ParseFile`, which returns the tree by value. `RegistryKey` owns its children through `unique_ptr`, so it can be moved but not copied, and returning a local works.

I deliberately leave order and the spelling of names out of the comparison. Names match regardless of letter case, and a store that makes SOFTWARE before reading the file could end up with a different spelling or position for that key than the input has. Requiring either could fail on a correct program. The cost of the new checks is one more read and parse of the file per input, plus a few walks over trees that are already in memory, and I accept that for a target that already writes the file for each input.

The inputs worth having in a corpus are the empty file, a file with SOFTWARE but no LCT, and a file with all four values plus an unrelated one next to them. The first two exercise the permitted additions, and the third exercises the strict round trip and the check after the load. Two comments need to follow the code: the header comment should state the wider promise, and the comment on `CheckKept` should say that `Level::Other` excepts nothing.

@@ -1,10 +1,11 @@
 // The registry store's text file as any bytes.
 //
-// What the parser keeps must write out and read back to the same text; the
-// store built on that file must always hold HKEY_CURRENT_USER\SOFTWARE, give
-// LoadState exactly the 4-byte values the file holds, and after SaveState
-// read back the four values saved and every other value of the file
-// unchanged.
+// What the parser keeps must write out and read back to the same text and the
+// same keys and values; the store built on that file must always hold
+// HKEY_CURRENT_USER\SOFTWARE, give LoadState exactly the 4-byte values the
+// file holds and lose no value of the file by it, and after SaveState read
+// back the four values saved, as REG_DWORD, and every other value of the file
+// unchanged, with nothing else added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,16 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open must not pass for an empty one.
+  FUZZ_CHECK(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys and values the file at `path` holds now.
+RegistryKey ParseFile(const std::string& path) {
+  RegistryKey root{std::u16string(plat::kRegistryRootName)};
+  plat::ParseRegistryText(ReadAll(path), root);
+  return root;
 }
 
 const RegistryKey* StateKey(const RegistryKey& root) {
@@ -66,7 +76,8 @@
 }
 
 // Every value of `expected` is in `actual` with the same type and data, the
-// four saved values excepted.
+// four saved values excepted. With Level::Other for the root nothing is
+// excepted.
 void CheckKept(const RegistryKey& expected, const RegistryKey& actual, Level level) {
   for (const plat::RegistryValue& value : expected.values()) {
     if (IsSavedValue(level, value)) continue;
@@ -78,6 +89,36 @@
     const RegistryKey* kept = actual.FindChild(child->name());
     FUZZ_CHECK(kept != nullptr);
     CheckKept(*child, *kept, LevelOf(level, *child));
+  }
+}
+
+// `actual` holds no key and no value that `expected` lacks, but for what the
+// store and a save make: SOFTWARE, SOFTWARE\LCT and the four saved values.
+// A null `expected` stands for a key the input did not have. With
+// Level::Other for the root nothing is excepted.
+void CheckNothingAdded(const RegistryKey* expected, const RegistryKey& actual, Level level) {
+  for (const plat::RegistryValue& value : actual.values()) {
+    if (IsSavedValue(level, value)) continue;
+    FUZZ_CHECK(expected != nullptr && expected->FindValue(value.name) != nullptr);
+  }
+  for (const auto& child : actual.children()) {
+    const Level childLevel = LevelOf(level, *child);
+    const bool madeByStore = childLevel == Level::Software || childLevel == Level::State;
+    const RegistryKey* known = expected ? expected->FindChild(child->name()) : nullptr;
+    FUZZ_CHECK(known != nullptr || madeByStore);
+    CheckNothingAdded(known, *child, childLevel);
+  }
+}
+
+// The four values stand in SOFTWARE\LCT as REG_DWORD, with the data saved.
+void CheckSaved(const RegistryKey& root, const DWORD (&saved)[4]) {
+  const RegistryKey* state = StateKey(root);
+  FUZZ_CHECK(state != nullptr);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const plat::RegistryValue* value = state->FindValue(kValueNames[i]);
+    FUZZ_CHECK(value != nullptr);
+    FUZZ_CHECK(value->type == plat::REG_DWORD && value->data.size() == sizeof(DWORD));
+    FUZZ_CHECK(std::memcmp(value->data.data(), &saved[i], sizeof(DWORD)) == 0);
   }
 }
 
@@ -93,6 +134,9 @@
   RegistryKey reread{std::u16string(plat::kRegistryRootName)};
   plat::ParseRegistryText(written, reread);
   FUZZ_CHECK(plat::FormatRegistryText(reread) == written);
+  // Equal texts do not show a value that the first text already left out.
+  CheckKept(parsed, reread, Level::Other);
+  CheckNothingAdded(&parsed, reread, Level::Other);
 
   // The store on that file, as a new process finds it.
   const std::string& path = StoreFile();
@@ -112,6 +156,9 @@
     if (value != nullptr && value->data.size() == sizeof(DWORD)) std::memcpy(&expected, value->data.data(), sizeof expected);
     FUZZ_CHECK(slots[i] == expected);
   }
+  // A load that makes SOFTWARE\LCT replaces the file; no value is lost by it,
+  // the four included. The save below would hide such a loss.
+  CheckKept(parsed, ParseFile(path), Level::Other);
 
   // A save keeps everything else and reads back as saved.
   const DWORD saved[4] = {static_cast<DWORD>(size), static_cast<DWORD>(-1), static_cast<DWORD>(size * 7),
@@ -122,9 +169,10 @@
   LoadState(&loaded[0], &loaded[1], &loaded[2], &loaded[3]);
   for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(loaded[i] == saved[i]);
 
-  RegistryKey after{std::u16string(plat::kRegistryRootName)};
-  plat::ParseRegistryText(ReadAll(path), after);
+  const RegistryKey after = ParseFile(path);
+  CheckSaved(after, saved);
   CheckKept(parsed, after, Level::Root);
+  CheckNothingAdded(&parsed, after, Level::Root);
   plat::ResetRegistryForTesting();
   return 0;
 }
